When a CSV save test fails, its report often hides the reason. A save that should have worked only reports false, without the message it returned. A file that cannot be read looks like an empty one. A test also carries on after its starting file could not be written. Failures should name the cause: the save's message, the file error, or where the bytes first differ. Also check that a save which cannot create its file, or whose file does not read back, returns no file name and leaves no save marked as running, and that a save can be retried after a create failure.

These tests check a function whose failures carry a message for the operator, yet the tests mostly discard that message. `EXPECT_TRUE(result.saved)` and `EXPECT_TRUE(file_flow::Save(store, settings, op, state).saved)` look at one boolean of the returned `SaveOutcome`. If the save fails, the report says that the value was false, and the `message` in the same object is lost.

The helper `contents` has a similar problem. It returns an empty `QByteArray` when the file cannot be opened, so that the comparison fails instead of stopping the test. The failure does happen, but its cause is gone. A file that was deleted, one that was emptied and one that cannot be opened all reach the assertion as the same empty array.

`writeText` is weaker still, because it prepares the starting point of the overwrite tests. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the calling test continues without its file. The result of `file.write(text)` is ignored as well. `QFile` buffers writes, so a full disk can stay unnoticed even when `write` accepts all the bytes.

Take `DecliningTheOverwriteBringsTheDialogBack` with an `old.csv` that could not be opened for writing. Under the present lines the helper records one failure and returns. The test then calls `Save` for a name that does not exist, so there is probably no overwrite question, and the checks on `op.questions` and `op.beeps` fail too. Someone reading that report sees several failures about the dialog, although the only fault is in the preparation.

The natural tool is `::testing::AssertionResult`, since Google Test is already in use here. A function that returns one can be wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and the macro prints the attached text along with the line of the test that called it. I prefer this to void helpers with expectations inside, because those report a line in the helper and cannot end the test that calls them.

So `writeText` returns a result, and both callers wrap it in `ASSERT_TRUE`. It succeeds only if the open works, `write` takes `text.size()` bytes and `flush` succeeds. Otherwise the text names the path and gives `errorString()`. In the example above, the test now stops at its first statement with that one failure, and `Save` is never called on a wrong starting point.

`contents` gives way to `fileHolds`, which takes the path and the expected bytes. It reports an open error and a read error separately, each with the system's text. If `old.csv` has vanished, the present line compares an empty array with the seven bytes of `keep me`. The new line says that the path cannot be opened, with a reason such as "No such file or directory". An emptied file is instead reported as holding 0 bytes where 7 are expected.

For files that can be read but differ, I want the place of the difference, not two whole arrays. `AgreeingToOverwriteReplacesTheFile` starts from 100000 bytes of `x`, and a dump of that is useless. `fileHolds` gives both sizes, the offset of the first difference and at most 40 bytes of each side from there. If the old file were left untouched, the report would give 100000 as its size and show 40 letters `x` beside the start of the expected text.

The offset search stops at the end of the shorter array, which covers the case where one is a prefix of the other. If the new record were written over the old file without truncating it, the offset would equal the length of the expected bytes, and the expected excerpt would be empty. The excerpts go through `::testing::PrintToString` as `std::string`, so that the CR LF line ends appear as escapes and do not break up the report.

For the outcome itself I add `wasSaved`, which distinguishes three cases. A saved outcome succeeds and carries the file name, which `EXPECT_FALSE` prints if a save succeeds unexpectedly. An outcome that is not saved but `ok()` is described as having no message, which is how a cancel or nothing to save looks. The rest quote the message. If the first test's save failed with "Unable to create file.", the present check would print only false, while the new one prints that text too.

The failure tests also leave part of the result unchecked. `FileThatCannotBeCreated` checks the message, the store's flag and the missing file, but not `fileName` or `state.saving`. I know that `fileName` is meant to be set only once the file is saved, and that a `Save` called while `saving` is true does nothing. A flag left set after an error would therefore silently block later saves, which is worse for the operator than the first failure.

I check both fields directly in that test and in the read-back one. They fail at different stages, before any file exists and after it has been written, so cleanup could be right in one and wrong in the other. `SaveOutcome::failure` builds an outcome with an empty file name, so that expectation should hold. I have not confirmed how the save resets its flag, but the flag's stated meaning is that a save is writing, which is no longer true once the call has returned.

Checking a flag is still indirect, so I also add a test that does what an operator would do. It queues a path in a missing folder and then `record.csv`, and calls `Save` twice. The first call must fail with a message after one dialog. The second must open a second dialog, return `record.csv` without a message, set `store.saved` and leave exactly `OneChannelFile` on disk. The first outcome is asserted, because the retry means nothing if that call did not fail.

No existing expectation gets weaker. Each byte comparison still requires equality, and each `saved` check still tests the same boolean. The message comparison in the create test stays and now also prints the returned text as a plain string. The product code is untouched, so the thing to verify when this runs is that the two `state.saving` checks and the retry pass on the current save. If one of them fails, it has found a real cleanup fault.

@@ -24,19 +24,50 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a comparison with expected text fails
-// instead of stopping the test.
-QByteArray contents(const QString &path) {
+// Whether the file holds exactly the expected bytes. A failure says why the file could not be read,
+// or where its bytes first differ, with a short piece of both sides from there.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function returning void, and its failure leaves this helper but not the test
-// that called it.
-void writeText(const QString &path, const QByteArray &text) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray actual = file.readAll();
+  if (file.error() != QFile::NoError) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // PrintToString escapes the line ends.
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it has "
+         << ::testing::PrintToString(actual.mid(at, 40).toStdString()) << " instead of "
+         << ::testing::PrintToString(expected.mid(at, 40).toStdString());
+}
+
+// Prepares a file for a test. Callers wrap it in ASSERT_TRUE, so that a test whose file could not be
+// written ends there. The flush brings out errors that the buffered write does not show.
+::testing::AssertionResult writeText(const QString &path, const QByteArray &text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the save wrote its file, with what it returned: the file's name or the message.
+::testing::AssertionResult wasSaved(const SaveOutcome &outcome) {
+  if (outcome.saved) {
+    return ::testing::AssertionSuccess() << "saved as " << outcome.fileName.toStdString();
+  }
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "not saved, without a message";
+  }
+  return ::testing::AssertionFailure() << "save failed: " << outcome.message.toStdString();
 }
 
 const QString Overwrite = QStringLiteral("Do you want to overwrite the existing file?");
@@ -57,12 +88,12 @@
 TEST_F(SaveTest, WritesTheChosenFileAndMarksTheStoreSaved) {
   op.saveFileNames = {path("record.csv")};
   const SaveOutcome result = file_flow::Save(store, settings, op, state);
-  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(wasSaved(result));
   EXPECT_EQ(result.fileName, QStringLiteral("record.csv"));
   EXPECT_TRUE(store.saved);
   EXPECT_EQ(state.saveFileName, QStringLiteral("record.csv"));
   EXPECT_EQ(op.saveFolders, QStringList{folder.path()});
-  EXPECT_EQ(contents(path("record.csv")), OneChannelFile);
+  EXPECT_TRUE(fileHolds(path("record.csv"), OneChannelFile));
   EXPECT_EQ(op.processed, 1);  // after row 0 of three
   EXPECT_TRUE(op.errors.isEmpty());
 }
@@ -86,7 +117,7 @@
   // The hook runs while the outer Save is still writing. The inner call must come back at once,
   // leaving second.csv in the queue and counting nothing in nested.
   op.onEvents = [&] { nested += file_flow::Save(store, settings, op, state).saved ? 1 : 0; };
-  EXPECT_TRUE(file_flow::Save(store, settings, op, state).saved);
+  EXPECT_TRUE(wasSaved(file_flow::Save(store, settings, op, state)));
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(op.saveDialogs, 1);  // no second dialog
   EXPECT_FALSE(state.saving);
@@ -102,7 +133,7 @@
 }
 
 TEST_F(SaveTest, DecliningTheOverwriteBringsTheDialogBack) {
-  writeText(path("old.csv"), "keep me");
+  ASSERT_TRUE(writeText(path("old.csv"), "keep me"));
   // The declined question reopens the dialog, and the empty second name then cancels it and ends
   // the loop.
   op.saveFileNames = {path("old.csv"), QString()};
@@ -111,36 +142,55 @@
   EXPECT_EQ(op.questions, QStringList{Overwrite});
   EXPECT_EQ(op.beeps, 1);
   EXPECT_EQ(op.saveFolders.size(), 2);
-  EXPECT_EQ(contents(path("old.csv")), "keep me");
+  EXPECT_TRUE(fileHolds(path("old.csv"), "keep me"));
   EXPECT_FALSE(store.saved);
 }
 
 TEST_F(SaveTest, AgreeingToOverwriteReplacesTheFile) {
   // Far longer than the three-row record, so old bytes left behind the new ones would show in the
   // comparison below.
-  writeText(path("old.csv"), QByteArray(100000, 'x'));
+  ASSERT_TRUE(writeText(path("old.csv"), QByteArray(100000, 'x')));
   op.saveFileNames = {path("old.csv"), path("new.csv")};
   op.yesNoAnswers = {false};  // No first, then a file that does not exist yet
-  EXPECT_TRUE(file_flow::Save(store, settings, op, state).saved);
+  EXPECT_TRUE(wasSaved(file_flow::Save(store, settings, op, state)));
   EXPECT_EQ(state.saveFileName, QStringLiteral("new.csv"));
 
   store.saved = false;
   op.saveFileNames = {path("old.csv")};
   op.yesNoAnswers = {true};
-  EXPECT_TRUE(file_flow::Save(store, settings, op, state).saved);
-  EXPECT_EQ(contents(path("old.csv")), OneChannelFile);
+  EXPECT_TRUE(wasSaved(file_flow::Save(store, settings, op, state)));
+  EXPECT_TRUE(fileHolds(path("old.csv"), OneChannelFile));
 }
 
 // A failed save returns its message and leaves showing it to the caller.
 TEST_F(SaveTest, FileThatCannotBeCreated) {
   op.saveFileNames = {path("missing/record.csv")};
   const SaveOutcome result = file_flow::Save(store, settings, op, state);
-  EXPECT_FALSE(result.saved);
-  EXPECT_EQ(result.message, QStringLiteral("Unable to create file."));
+  EXPECT_FALSE(wasSaved(result));
+  EXPECT_EQ(result.message, QStringLiteral("Unable to create file.")) << result.message.toStdString();
+  EXPECT_TRUE(result.fileName.isEmpty()) << result.fileName.toStdString();
   EXPECT_TRUE(op.errors.isEmpty());
   EXPECT_EQ(op.beeps, 0);
   EXPECT_FALSE(store.saved);
+  EXPECT_FALSE(state.saving) << "a failed save is over";
   EXPECT_FALSE(QFile::exists(path("missing/record.csv")));
+}
+
+// After a failure the operator picks another place: the failed save must not block the next one.
+TEST_F(SaveTest, FailedSaveCanBeTriedAgain) {
+  op.saveFileNames = {path("missing/record.csv"), path("record.csv")};
+  const SaveOutcome failed = file_flow::Save(store, settings, op, state);
+  ASSERT_FALSE(wasSaved(failed));
+  ASSERT_FALSE(failed.ok()) << "a failed save has a message";
+  EXPECT_EQ(op.saveDialogs, 1);
+
+  const SaveOutcome retried = file_flow::Save(store, settings, op, state);
+  ASSERT_TRUE(wasSaved(retried));
+  EXPECT_TRUE(retried.ok()) << retried.message.toStdString();
+  EXPECT_EQ(retried.fileName, QStringLiteral("record.csv"));
+  EXPECT_EQ(op.saveDialogs, 2);
+  EXPECT_TRUE(store.saved);
+  EXPECT_TRUE(fileHolds(path("record.csv"), OneChannelFile));
 }
 
 // Saving onto a pipe or a device would put a regular file in its place: refused, and said so.
@@ -170,7 +220,9 @@
   // The hook runs after row 0 was written, so the file keeps the old value while the store holds
   // 0.25, and the comparison after the write finds the difference.
   const SaveOutcome result = file_flow::Save(store, settings, op, state);
-  EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(wasSaved(result));
+  EXPECT_TRUE(result.fileName.isEmpty()) << result.fileName.toStdString();
+  EXPECT_FALSE(state.saving) << "a failed save is over";
   EXPECT_FALSE(store.saved);
   EXPECT_TRUE(result.message.startsWith("The file was written but does not read back as the data: "))
       << result.message.toStdString();
